In a lesson whose questions run out before store slot 120, Next carries on past the last question. The student gets an empty list while the counter climbs and names questions that do not exist. Once the last question with any text is on view, a further Next should keep it on display, leave the counter where it is and return StayedOnLastView, as already happens at slot 120. This should also hold for a lesson that has only question 1. A completion or restart counter that lies further on must stay reachable as today.

Next has one rule for when no question is left: it compares counter_ + 6 with QuestionStore::kLast, which is 120. That is the end of the store, not the end of the lesson. The store always has 121 slots, and the slots after a lesson's last question are simply empty, so a lesson with fewer questions runs through the advancing loop and appends empty strings.

Take a lesson that supplies 30 lines, with neither completionAfter nor restartAt set. At counter 30 its last question is on view from slots 25 to 30. Next computes 36, which is not above 120, so it appends the six empty slots 31 to 36, sets the counter to 36 and returns Advanced. It takes fifteen such calls to reach 120, and even there the "last view" is slots 115 to 120, which are also empty. The student has lost the real last question, and the counter no longer refers to anything the lesson asks.

The right behaviour already exists in the StayedOnLastView branch; it just triggers too late. So I want that branch to apply as soon as no question follows, and I keep the check against kLast beside it for a store that is full. No new outcome is needed, and a caller that already copes with StayedOnLastView at slot 120 gets the same kind of answer earlier.

The end of the lesson has to come from the text. I scan the store backwards from kLast to the last slot that is not blank, then round up to a multiple of six, because the counter names a whole question and not a single slot. If the text ends at slot 28 because the last question has only four lines, the result is 30, so that question is still reached and shown in full. I trim each text before testing it, since a line of spaces is as empty to a student as a missing one. A blank group in the middle of the store does not end the lesson, because the scan finds the later text first.

A simpler test would be whether the next six slots are blank, but that would stop at such a gap and make the later questions unreachable. Another possibility is to require every lesson to declare its end through completionAfter, but that brings in the completion outcome, which is a different ending, and it leaves it to each lesson's data to prevent the blank views. Deriving the end from the loaded store needs no new data and no new member, so the class interface stays as it is.

The two optional counters need care. If a lesson sets restartAt to 42 but its text ends at 30, stopping at 30 would mean that a mark at 42 can never happen. The same goes for a completionAfter beyond the text, where Next has to keep advancing to reach the completed return that stands ahead of this check. So I take the largest of the text's end, completionAfter and restartAt. With restartAt at 42 and text up to 30, Next at 30 still goes to 36 as it does now. With text up to 42, Next at 42 stays there, and the question can still be marked at its restart counter.

Counter 0 is the other special case. Question 1 comes from content_.first and not from the store, so a lesson with nothing in the store has its end at 0. The present slot loop would run from 1 to 0 there and append nothing, which would empty the list instead of keeping the question. The stay branch therefore has to show content_.first at counter 0. Start does exactly that already, so I let both use one helper that returns the lines for a given counter, and "what is on view at this counter" has one definition.

The counter belongs to the owner, so it may already be past the lesson's end when Next is called, say at 36 in the 30-line lesson. Next then returns StayedOnLastView and leaves the counter alone, and the slots 31 to 36 it shows are blank. I do not move the counter back, because the StayedOnLastView branch does not do so today and that decision is the owner's. For the counters 115 to 120, the old check gives the same slots and outcome as before.

Both helpers are free functions in an unnamed namespace that take the content and the store as parameters. The number six now ties together the rounding, the step and the loop bounds, so I give it a name. The scan reads at most 120 short strings per Next, which does not justify storing the result. The opening comment says that each Next adds 6, which stops being true at the end of a lesson, so it needs rewording.

Tests should pin down the 30-line lesson: Next at 24 returns Advanced and gives 30, and Next at 30 returns StayedOnLastView with slots 25 to 30 and the counter still 30. Further cases are a last question of four lines, a blank group before later text, a restartAt beyond the text, and a lesson with an empty store, where Next at 0 shows question 1. I still have to check whether any existing test walks a short lesson into its blank slots, since that expectation would conflict with this behaviour.

@@ -3,11 +3,46 @@
  * through a counter held by reference outside the sequence, so its owner sees every change. Load
  * must fill the store before Next reads it. Start puts the counter at 0 and shows question 1
  * straight from the content. Each Next shows the following six store slots and adds 6, so the
- * counter names the question on view for Mark's key lookup.
+ * counter names the question on view for Mark's key lookup. Once no question follows, and the
+ * lesson has no completion or restart counter further on, Next keeps the view and the counter.
  */
 #include "lesson/questionsequence.h"
 
 namespace valthera {
+
+namespace {
+
+constexpr int kLinesPerQuestion = 6;
+
+// The counter at which the lesson has nothing further to show: the end of the last group of six
+// slots with any text in it, or 0 where the store has no text and question 1 is the only one.
+// A completion or restart counter beyond that wins, since Next must still be able to reach it.
+int lastQuestionCounter(const QuestionContent &content, const QuestionStore &store)
+{
+    int slot = QuestionStore::kLast;
+    while (slot > 0 && store.at(slot).trimmed().isEmpty())
+        --slot;
+    const int groups = (slot + kLinesPerQuestion - 1) / kLinesPerQuestion;
+    return std::max({groups * kLinesPerQuestion, content.completionAfter.value_or(0),
+                     content.restartAt.value_or(0)});
+}
+
+// The lines on view at a counter: question 1 from the content at 0, else the slots up to it.
+QStringList linesOnView(const QuestionContent &content, const QuestionStore &store, int counter)
+{
+    QStringList lines;
+    if (counter == 0) {
+        for (const QString &line : content.first)
+            lines.append(line);
+        return lines;
+    }
+    const int first = std::max(1, counter - kLinesPerQuestion + 1);
+    for (int slot = first; slot <= counter; ++slot)
+        lines.append(store.at(slot));
+    return lines;
+}
+
+} // namespace
 
 const QString QuestionSequence::kCorrect = QStringLiteral("CORRECT!");
 const QString QuestionSequence::kTryAgain = QStringLiteral("TRY AGAIN");
@@ -57,8 +92,7 @@
     lines_.clear();
     counter_ = 0;
     applyDiagramStep();
-    for (const QString &line : content_.first)
-        lines_.append(line);
+    lines_ = linesOnView(content_, store_, counter_);
 }
 
 QuestionSequence::NextOutcome QuestionSequence::next()
@@ -71,17 +105,16 @@
         counter_ = static_cast<qint16>(*content_.completionAfter + 1);
         return NextOutcome::Completed;
     }
-    if (counter_ + 6 > QuestionStore::kLast) {
-        // The store ends at slot 120: a further Next keeps the last view on
-        // display rather than reading past it.
-        const int first = std::max(1, counter_ - 5);
-        for (int slot = first; slot <= counter_; ++slot)
-            lines_.append(store_.at(slot));
+    if (counter_ >= lastQuestionCounter(content_, store_)
+        || counter_ + kLinesPerQuestion > QuestionStore::kLast) {
+        // No question follows, or the store ends at slot 120: a further Next keeps
+        // the view at this counter rather than going on to empty slots or past the end.
+        lines_ = linesOnView(content_, store_, counter_);
         return NextOutcome::StayedOnLastView;
     }
-    for (int slot = counter_ + 1; slot <= counter_ + 6; ++slot)
+    for (int slot = counter_ + 1; slot <= counter_ + kLinesPerQuestion; ++slot)
         lines_.append(store_.at(slot));
-    counter_ = static_cast<qint16>(counter_ + 6);
+    counter_ = static_cast<qint16>(counter_ + kLinesPerQuestion);
     return NextOutcome::Advanced;
 }
 
